The exit-signal tests can start the child with a signal ignored, but not with a signal that already has a handler of its own. The program promises to leave a handler that someone else installed, such as a sanitizer's, in place, and no test checks that promise. Make it possible for a test to start the child that way. Check that the other party's handler still decides how the child ends and that the noted file stays. Also check that a different exit signal in the same child still removes the file and ends the program as that signal would.

`run_child` takes an int named `ignored`. When it is not 0, the child calls `signal(ignored, SIG_IGN)` before `remove_files_being_written_on_exit_signals()`. `SIG_IGN` is fixed in that call, so a test can choose which signal has an earlier action but not what that action is. The declared contract of `handle_exit_signals` covers two cases: an ignored signal stays ignored, and a handler that someone else installed stays theirs. The helper can only set up the first of them.

The gap matters because the two cases can fail separately. An installer that skips a signal only when its action is `SIG_IGN` would respect the user's shell and still replace a sanitizer's handler. The test that ignores SIGHUP would pass with such an installer. A test has to install a real handler first to tell the two apart.

I replace the int with a small struct, `EarlierAction`, which holds a signal number and the action that the signal has beforehand. The number 0 still means that nothing is changed, so the calls that passed 0 now pass `{}`, and the SIGHUP call becomes `{SIGHUP, SIG_IGN}`. A third parameter with a default would leave those calls alone, but it would have to stand after the lambda, far from the signal it belongs to. A test could also call `signal` inside `work`, but that runs after the handlers are installed, so it would test the wrong order.

The other party's handler must leave a trace that the parent can read. `their_handler` calls `_exit(kTheirExitCode)` with the value 7. The child exits with 0 when `work` returns, and `exit_code` starts at -1 in `SignalEnding`, so 7 cannot be confused with either. `_exit` may be called from a signal handler. It also ends the child without running destructors, so the child does not remove the temporary directory that belongs to the parent.

Take SIGTERM as an example. With the present helper, `run_child(SIGTERM, ...)` makes the child ignore the signal, so `raise(SIGTERM)` does nothing and the child ends with `exit_code` 0. With `{SIGTERM, their_handler}` the raise runs the handler, and the parent sees `signalled` false and `exit_code` 7. If the program took the signal over by mistake, the child would die of SIGTERM instead, `signalled` would be true and `exit_code` would stay at -1. The first new test checks both members, and it checks that the noted file still exists, since the program's own removal must not have run.

The second new test covers the opposite mistake, which is to give up on every signal once one of them turns out to be taken. The child starts with `{SIGHUP, their_handler}`, notes a file and raises SIGTERM. The contract is stated per signal, so SIGTERM, which still has its default action, must remove the file and end the child as SIGTERM would. The expected result is `signalled` true, `signal_number` equal to SIGTERM and no file left. This rests on SIGTERM having its default action when the tests start, which is the normal case. The test that raises SIGTERM inside `ExitSignalsHeld` already depends on the same thing.

Both tests write the file with `std::ofstream` and note it with `note_file_being_written`, as the test for the ignored signal does. A `ReplacementFile` would also work, but its constructor and destructor have their own rules about removing the file, and here I want only the note and the signal to matter. I use one signal per test. The claim is about whose action counts, and looping over more signals would mostly repeat the same check.

The comment above `run_child` speaks of ignoring `ignored`, so it has to describe the earlier action instead. The existing tests keep their checks, and their children start in the same state as before: `{}` leaves the signal number at 0 and skips the `signal` call, and `{SIGHUP, SIG_IGN}` makes the same call as today. `signal`, `_exit` and the handler type come from headers that this code already relies on, so I expect no new include.

@@ -24,12 +24,22 @@
   int exit_code = -1;
 };
 
-// Runs `work` in a child that has the handlers installed (after ignoring `ignored`, if any); the
-// child exits 0 if it is still running after it.
-SignalEnding run_child(int ignored, const std::function<void()>& work) {
+// The action that one signal already has when the handlers are installed.
+struct EarlierAction {
+  int signal_number = 0;  // 0: no signal's action is changed
+  void (*action)(int) = SIG_DFL;
+};
+
+// Stands for a handler someone else installed: it ends the child with an exit code of its own.
+constexpr int kTheirExitCode = 7;
+void their_handler(int) { _exit(kTheirExitCode); }
+
+// Runs `work` in a child that has the handlers installed (after giving a signal its `earlier`
+// action, if any); the child exits 0 if it is still running after it.
+SignalEnding run_child(const EarlierAction& earlier, const std::function<void()>& work) {
   pid_t child = fork();
   if (child == 0) {
-    if (ignored != 0) signal(ignored, SIG_IGN);
+    if (earlier.signal_number != 0) signal(earlier.signal_number, earlier.action);
     remove_files_being_written_on_exit_signals();
     work();
     _exit(0);
@@ -58,7 +68,7 @@
     olvarine::testing::TemporaryDirectory directory;
     const std::string kept = directory.path() + "/quotes.ols";
     std::ofstream(kept) << "the source";
-    SignalEnding ending = run_child(0, [&] {
+    SignalEnding ending = run_child({}, [&] {
       // A puzzle file and its play file side by side, and a file the editor writes.
       ReplacementFile source(directory.path() + "/new.ols");
       ReplacementFile play(directory.path() + "/new.OLP");
@@ -76,13 +86,39 @@
   olvarine::testing::TemporaryDirectory directory;
   const std::string temporary = directory.path() + "/.quotes.ols.new";
   std::ofstream(temporary) << "part of a record";
-  SignalEnding ending = run_child(SIGHUP, [&] {
+  SignalEnding ending = run_child({SIGHUP, SIG_IGN}, [&] {
     note_file_being_written(temporary);
     raise(SIGHUP);
   });
   EXPECT_FALSE(ending.signalled);
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(temporary));
+}
+
+TEST(FileBeingWritten, AHandlerSomeoneElseInstalledStaysTheirsAndTheFileStays) {
+  olvarine::testing::TemporaryDirectory directory;
+  const std::string temporary = directory.path() + "/.quotes.ols.new";
+  std::ofstream(temporary) << "part of a record";
+  SignalEnding ending = run_child({SIGTERM, their_handler}, [&] {
+    note_file_being_written(temporary);
+    raise(SIGTERM);
+  });
+  EXPECT_FALSE(ending.signalled);
+  EXPECT_EQ(ending.exit_code, kTheirExitCode);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+}
+
+TEST(FileBeingWritten, AHandlerSomeoneElseInstalledLeavesTheOtherSignalsHandled) {
+  olvarine::testing::TemporaryDirectory directory;
+  const std::string temporary = directory.path() + "/.quotes.ols.new";
+  std::ofstream(temporary) << "part of a record";
+  SignalEnding ending = run_child({SIGHUP, their_handler}, [&] {
+    note_file_being_written(temporary);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ending.signalled);
+  EXPECT_EQ(ending.signal_number, SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(FileBeingWritten, AForgottenNoteLeavesItsFileAndFreesItsPlace) {
@@ -110,7 +146,7 @@
 TEST(FileBeingWritten, ASignalWhileTheyAreHeldIsTakenWhenTheHoldEnds) {
   olvarine::testing::TemporaryDirectory directory;
   const std::string reached = directory.path() + "/reached";
-  SignalEnding ending = run_child(0, [&] {
+  SignalEnding ending = run_child({}, [&] {
     {
       ExitSignalsHeld held;
       raise(SIGTERM);
